The sender-name part of the account replies fuzz target passes even when the reader loses names: a reader that answers true and appends nothing satisfies the present checks. It should fail when a reply line that starts with a name does not give exactly that name, in order, and when an empty line or a "-7" line gives one. Names written back as gateway lines should also read back as the same list, provided none of them is empty.

The sender checks compare the reader mostly with itself. The first call of ParseSenders fills `names`, and the target checks that "kept" is still in front and that no further name contains a separator or equals "-7". The names are then written as lines of the form name;1;2024-01-02 and read into `back`, which is checked with `back.size() <= names.size()` and, per element, `back[i] == names[i] || back[i].empty()`. Nothing relates `names` to the body it came from, and the second reading may be shorter or hold empty strings.

Take a status 200 reply whose body is "Alpha;1\r\n-7\r\nBeta;1\r\n". A correct reader gives "kept", "Alpha", "Beta". A reader that appends nothing leaves only "kept" in both vectors: the size check compares 1 with 1, and the only element is equal, so the run passes. A reader that loses only the last line of each reply passes as well, because the first reading gives "kept", "Alpha" and the second gives "kept". The target needs an expectation that does not come from ParseSenders.

I could compute the expected names straight from the raw body, but then the target would have to decide what a lone '\r' or a lone '\n' means, and the header of ParseSenders says nothing about that. Instead, CutSenderLines cuts the input at any '\r' or '\n' and writes a new body in which the line ending is always "\r\n". It collects the expected names while it writes. The fuzzer still controls the bytes of the lines, and only the framing is fixed. The declared contract covers the rest: the first field of a non-empty line, up to the first ';', with "-7" skipped.

For the body above, the new reply carries "Alpha;1\r\n\r\n-7\r\n\r\nBeta;1\r\n\r\n" and the expected list is "kept", "Alpha", "Beta". The reader that appends nothing now stops at `found == lines.names`, and so does the one that loses the last name. The body "a\rb;2" becomes "a\r\n\r\nb;2\r\n\r\n" with "kept", "a", "b" expected, whatever the reader does with the lone '\r' in the raw reply. The empty line after each written line also exercises the skipping of empty lines.

Two kinds of line need care. A line that begins with ';' has an empty first field, and the existing comment on empty names treats that as a special case, so CutSenderLines leaves such lines out of its reply. The raw body still goes through the older checks with them. A line such as "-7;x" has "-7" as its first field. The existing check already forbids "-7" among the names, so the line is written but no name is expected from it.

For the second reading I keep the size check and the per-element check, since they still apply when a name is empty. When no name is empty, `back == names` has to hold, because each written line then has a non-empty first field without separators. The comparison is safe for an input without any names too: both vectors then hold just "kept". ParseSenders itself stays as it is, and the new checks should pass with it as long as it follows its declared contract byte for byte. A short run over the existing corpus, if there is one, is probably enough to confirm that.

@@ -6,6 +6,40 @@
 #include "core/gateway/TcpIpClient.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/Utf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A senders body in the gateway's framing and the names a reader must find in it.
+struct SenderLines {
+    std::string body;
+    std::vector<std::string> names{"kept"};
+};
+
+// Cuts the input at every CR or LF and ends each line with CRLF and an empty
+// line. Lines without a name before their ';' are left out; "-7" is no name.
+SenderLines CutSenderLines(const std::string& input)
+{
+    SenderLines lines;
+    std::size_t at = 0;
+    while ((at = input.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const std::size_t end = std::min(input.find_first_of("\r\n", at), input.size());
+        const std::string line = input.substr(at, end - at);
+        const std::string name = line.substr(0, line.find(';'));
+        at = end;
+        if (name.empty())
+            continue;
+        lines.body += line + "\r\n\r\n";
+        if (name != "-7")
+            lines.names.push_back(name);
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -23,6 +57,14 @@
     FUZZ_CHECK(read == (status == 200));
     FUZZ_CHECK(!names.empty() && names.front() == "kept");
     if (read) {
+        // The same lines in the gateway's framing: exactly their names, in order.
+        const SenderLines lines = CutSenderLines(body);
+        msg::GatewayReply framed = reply;
+        framed.text = head + lines.body;
+        std::vector<std::string> found{"kept"};
+        FUZZ_CHECK(msg::ParseSenders(found, framed));
+        FUZZ_CHECK(found == lines.names);
+
         std::string again = head;
         for (std::size_t i = 1; i < names.size(); ++i) {
             FUZZ_CHECK(names[i].find_first_of(";\r\n") == std::string::npos && names[i] != "-7");
@@ -36,6 +78,9 @@
         // A name that is empty before its ';' gives an empty line part: it is read again the same way.
         for (std::size_t i = 0; i < back.size(); ++i)
             FUZZ_CHECK(back[i] == names[i] || back[i].empty());
+        // Without an empty name the whole list comes back.
+        if (std::find(names.begin(), names.end(), std::string()) == names.end())
+            FUZZ_CHECK(back == names);
     }
 
     // Credits: "<amount with two decimals> <currency>".
